Several tests of writing a configuration image promise more in their comments than they check. The test with the largest accepted file says everything behind the image is retained, but it compares only the length of a file full of zeros. Refused writes are said to leave nothing behind, yet the too-large file, the directory, the links and the missing folder are not looked at afterwards, and a refused .eep may fail for any reason. Please make these tests check what is really on disk, and cover old files that are shorter or longer than usual.

These tests guard the part of the program that can destroy a user's stored configuration, so what matters is the state of the disk after WriteConfigImage() returns. In several slots the comments describe that state, while the checks look only at the returned result or at the file size. A faulty writer could break the promise in the comment and still pass.

The clearest case is imageFileIsReadWithinTheBlockLimit(). For the "largest" row it creates a file with resize(), so all 4194175 bytes read as zeros. After the write it compares only QFileInfo(path).size() with that number, and the comment concludes that everything behind the encoded image is retained. The length alone does not support that conclusion.

Take a writer that puts the new image in front and pads with zeros up to the old length. Under the present lines the size is 4194175 as expected, and the test passes. Comparing the content would not help either as long as the old file holds only zeros, because lost bytes and kept bytes look the same. Both the old content and the comparison therefore have to change.

I fill the file by repeating deviceImage() and cutting the result to the wanted size. The repeat count is size / kEepSize + 1, so the repeated data is always longer than size and first(size) is valid for both regular-file rows. With that content, the padding writer leaves zeros where the pattern should continue, and the comparison fails. I prefer this to writing a short marker at the end, because a marker would say nothing about the bytes between the image and the marker.

The expected file is the encoder's output followed by old.mid(kImageSize). This is the documented contract of WriteConfigImage(): the image, then whatever the old file held from that offset on. An equal comparison also settles the length, so the separate size check is not needed any more. I use QVERIFY with == for these files, since a printed excerpt of four megabytes of bytes would help nobody.

The same slot says for the refused kinds that nothing is written in their place, but afterwards it inspects only written.ok and the error text. A writer that truncates a file of 4194176 bytes and then reports that it is too large satisfies all present checks. With the old content at hand, the "too large" row can compare the whole file with what was there before, and the truncated file is caught.

The other two refused kinds need a different check. For "zero", the path is a link to /dev/zero, and reading it with readFile() would never come to an end, so I must not compare content there. It is enough that QFileInfo still reports a symbolic link. For "directory", the path must still be a directory. I keep the variable for the old content empty in both cases and use it only for regular files.

The slot for an image file that is a link has a related gap. Its last check compares the target with deviceImage(), which catches a write through the link. It does not catch a writer that removes the link, or puts a regular file in its place, before it reports the refusal: the target is untouched in that case. Asking QFileInfo(link).isSymLink() after the present check closes this without weakening anything.

In refusals(), the .tmp write is compared with the expected message, but the .eep write is only required to fail. With the text "Schalter: kein Eintrag gewählt." expected, a WriteConfigImage() that failed on the .eep for some file-related reason would pass, because the file stays as it was in that case too. I keep the result in a variable and compare its errorText in the same way as for the .tmp file.

In unwritableFileIsReported(), the path lies in "no folder", which the test expects to be missing. A writer that creates this folder, then fails and returns the right message, passes today. I check that the folder does not exist after the call. The check stands before the one on the message and does not replace it.

The remaining gap is the length of the old file. The constant kEepSize describes the usual .eep with four bytes behind the image, and the slots that start from deviceImage() probably all use that length. A writer that always keeps exactly four bytes would serve them well, and one that pads a shorter file to the usual length would also go unnoticed. The "largest" row alone does not cover the short side, so a small table of its own is worthwhile.

The table holds only the old size: empty, 100 bytes, one byte short of the image, the image alone, one byte behind it, and 500 bytes more than an .eep. For 100 bytes, old.mid(kImageSize) is empty, so the result has to be the 1022 bytes of the image and nothing else. For kImageSize + 1, exactly one old byte has to follow, which gives 1023 bytes. A writer with a fixed four-byte tail fails on that row and on the longest one.

I considered giving eepKeepsItsLastFourBytes() a table instead. Its name would then be wrong for most rows, and its check of the identity bytes belongs to the usual file. A separate slot keeps both readable. Two repetitions of deviceImage() are enough for the longest row, because kEepSize + 500 is less than twice kEepSize. The slot writes to a file name of its own in m_dir, and writeFile() replaces the content for every row.

The new expectations follow from the documented behaviour of WriteConfigImage(): unsuitable choices are refused before the file is touched, and the file is replaced whole. I leave out two things on purpose. I do not assert that a refused .eep write also returns the choice and the line, because the comment in refusals() promises only the message. I also do not search the folders for temporary files, since how the writer replaces a file is its own matter.

@@ -556,6 +556,36 @@
         QCOMPARE(written.mid(kDeviceIdentity, kDeviceIdentitySize), QByteArray(7, char(0xFF)));
     }
 
+    // Whatever the old file held from kImageSize on is kept, be it nothing,
+    // one byte or more than the device's four.
+    void bytesBehindTheImageAreKept_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        // A file that ends before kImageSize has nothing to keep. It must not be padded to the
+        // usual length of an .eep either.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("ends inside the image") << 100;
+        QTest::newRow("one byte short of the image") << kImageSize - 1;
+        QTest::newRow("the image alone") << kImageSize;
+        QTest::newRow("one byte behind the image") << kImageSize + 1;
+        QTest::newRow("longer than an .eep") << kEepSize + 500;
+    }
+    void bytesBehindTheImageAreKept()
+    {
+        QFETCH(int, oldSize);
+        const QString path = m_dir.filePath(QStringLiteral("behind.eep"));
+        // Two device images in a row are long enough for every row of the table.
+        const QByteArray old = deviceImage().repeated(2).first(oldSize);
+        QVERIFY(writeFile(path, old));
+        const ImageResult result = WriteConfigImage(path, validChoices(), kGerman);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        // mid() is empty when the old file ends at or before kImageSize.
+        const QByteArray expected = configimage::encodeConfigImage(validChoices(), kGerman).image + old.mid(kImageSize);
+        const QByteArray written = readFile(path);
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written, expected);
+    }
+
     void imageFileThatIsALinkIsNotWritten_data()
     {
         QTest::addColumn<QString>("name");
@@ -579,6 +609,9 @@
         QVERIFY2(result.errorText.contains(QDir::toNativeSeparators(link)) && result.errorText.contains(QStringLiteral("Verweis")),
                  qPrintable(result.errorText));
         QCOMPARE(readFile(target), deviceImage());
+        // The target would also stay as it was if the writer had removed the link or put a regular
+        // file in its place. A refusal leaves the link alone as well.
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void imageOnAFullDiskKeepsTheOldFile()
@@ -620,6 +653,7 @@
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("0F0B1705.eep"));
+        QByteArray old;   // what a regular file holds before the write; empty for the other kinds
         if (kind == QLatin1String("zero")) {
             // /dev/zero never ends and reports no useful size, so a limit on the file size alone
             // would not stop the read. It has to be refused because it is not a regular file, even
@@ -628,20 +662,22 @@
         } else if (kind == QLatin1String("directory")) {
             QVERIFY(QDir().mkdir(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize() sets the length without any content being written, and the bytes read as
-            // zeros. "largest" becomes 4194175 bytes and "too large" 4194176.
-            QVERIFY(file.resize(qint64(32767) * 128 - (kind == QLatin1String("largest") ? 1 : 0)));
+            // "largest" becomes 4194175 bytes and "too large" 4194176. The device image is repeated
+            // up to that size, because in a file of zeros bytes that were lost and padded again
+            // would look like bytes that were kept.
+            const qsizetype size = qsizetype(32767) * 128 - (kind == QLatin1String("largest") ? 1 : 0);
+            old = deviceImage().repeated(size / kEepSize + 1).first(size);
+            QVERIFY(writeFile(path, old));
         }
         const ImageRead read = ReadConfigImage(path, kGerman);
         const ImageResult written = WriteConfigImage(path, validChoices(), kGerman);
         if (refusal.isEmpty()) {
             QVERIFY2(read.ok, qPrintable(read.errorText));
             QVERIFY2(written.ok, qPrintable(written.errorText));
-            // The file keeps its full length after writing, so everything behind the encoded image
-            // is retained, not just four bytes.
-            QCOMPARE(QFileInfo(path).size(), qint64(32767) * 128 - 1);
+            // Everything behind the encoded image is retained, not just four bytes. QVERIFY is used
+            // because a printout of files this large would help nobody.
+            const QByteArray expected = configimage::encodeConfigImage(validChoices(), kGerman).image + old.mid(kImageSize);
+            QVERIFY(readFile(path) == expected);
             return;
         }
         QVERIFY(!read.ok);
@@ -650,8 +686,17 @@
         // refused by the writer in its own words).
         QVERIFY(!written.ok);
         QVERIFY2(written.errorText.contains(QDir::toNativeSeparators(path)), qPrintable(written.errorText));
-        if (kind == QLatin1String("too large"))
+        if (kind == QLatin1String("too large")) {
             QVERIFY2(written.errorText.contains(refusal), qPrintable(written.errorText));
+            // A writer that truncated the file before it refused would be noticed here.
+            QVERIFY(readFile(path) == old);
+        } else if (kind == QLatin1String("zero")) {
+            // The content cannot be compared, since reading /dev/zero never ends. The link has to
+            // be there still.
+            QVERIFY(QFileInfo(path).isSymLink());
+        } else {
+            QVERIFY(QFileInfo(path).isDir());
+        }
     }
 
     void roundTrip_data()
@@ -840,7 +885,11 @@
         QVERIFY(!tmpWrite.ok);
         QCOMPARE(tmpWrite.errorText, errorText);
         QVERIFY(!QFile::exists(tmp));
-        QVERIFY(!WriteConfigImage(eep, choices, kGerman).ok);
+        // The message is compared here too. Otherwise a write that failed because of the file, and
+        // not because of the choices, would pass as the refusal.
+        const ImageResult eepWrite = WriteConfigImage(eep, choices, kGerman);
+        QVERIFY(!eepWrite.ok);
+        QCOMPARE(eepWrite.errorText, errorText);
         QCOMPARE(readFile(eep), deviceImage());
     }
 
@@ -867,6 +916,8 @@
         // The choices themselves are valid, so no input is named. None together with a failed
         // result means that the file was the problem.
         QCOMPARE(int(result.choice), int(ConfigChoice::None));
+        // The message alone does not show whether the folder was created before the write failed.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no folder"))));
         QVERIFY2(result.errorText.startsWith(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden").arg(QDir::toNativeSeparators(path))),
                  qPrintable(result.errorText));
     }
